Each input to the replies fuzzer goes through all four checks: identity, checksum, chip version and boot loader version. The first broken promise aborts the process, so one known failure hides whatever the later checks would find. The boot loader check also makes a whole simulated run per input, which slows a campaign aimed at the parsers.

Let the command line choose the checks with `--checks=LIST`, a comma-separated list of `identity`, `checksum`, `chip-version` and `boot-loader`. Without the option, all four run as today. A list with an unknown or empty name ends the program with a message. A failure report should also say how to run the failing check alone.

`LLVMFuzzerTestOneInput` turns the input into a `std::string_view` and calls `CheckIdentity`, `CheckChecksum`, `CheckChipVersion` and `CheckBootLoaderVersion` one after the other, unconditionally. `LLVMFuzzerInitialize` leaves both of its parameters unnamed and only makes the scratch directory. So nothing on the command line can influence which checks an input meets.

That matters first because of how `Require` reports. When a promise does not hold, it prints one line and calls `std::abort()`. If an identity promise is broken for some family of inputs, each of those inputs dies in `CheckIdentity`, and the other three checks never see it. Until the parser is mended, the fuzzer keeps finding the same failure first.

The second reason is cost. The first three checks call parsers on a short byte string. The boot loader check configures a simulated unit from the `fresh-unit` preset and makes an update run against it, and I know that the simulated unit carries a 16 MiB flash. Time on the line is virtual, but building that unit for each input is real work. I have not measured it, but it probably dominates the time per input, and someone who is changing only `ParseChecksum` gains nothing from it.

I want a selection by name, not a single switch such as "parsers only". A switch would solve the speed problem but not the masking problem, because a broken identity promise would still hide the checksum check. Names solve both: `--checks=identity,checksum,chip-version` skips the run, and `--checks=checksum` gets past a known identity failure.

Another way would be to let the first byte of the input pick the check. That would change what every saved input means, since a stored reply would lose its first byte to the selector, and a crash file would no longer be the reply itself. Splitting the target into four programs would need build changes and would repeat the setup. The command line leaves the input format alone, so I prefer it.

The option begins with two dashes on purpose. As far as I know, libFuzzer passes over arguments of that form with a notice, whereas it treats a single dash as one of its own flags. I also leave the option in `argv` after reading it. libFuzzer starts its worker processes from those arguments, so if the option were taken out, a campaign with several jobs would probably run all the checks in its workers.

The names live in one table, `checks`, which pairs each name with its function and an `on` flag that starts as true. `LLVMFuzzerTestOneInput` walks this table in the order of the present calls. With no option, the same four functions therefore run in the same order on the same bytes. The refusal message is printed from the same table, so it cannot disagree with what the parser accepts.

Take the input `CS=12`. Today it goes through the identity, checksum and chip version checks and then through a simulated run with `CS=12` as the boot loader version. Under the new lines and no option, the same happens. With `--checks=checksum`, `SelectChecks` turns all four flags off, finds `checksum`, turns that one on and returns true because the name is as long as the rest of the list. Only `CheckChecksum` then runs for `CS=12`.

Now take the mistyped option `--checks=identity,chip`. Today it is simply ignored and all four checks run. Under the new lines, the list is `identity,chip`, which is 13 characters long. The first name is `identity` with 8, so 9 characters go, the comma included, and `chip` remains. No entry has that name, so `SelectChecks` returns false and `RefuseChecks` prints the option and the four valid names, then exits with status 2. Silently ignoring the bad name would be worse, because a campaign could run for hours without the check that someone believes is on.

Empty names are refused by the same comparison, without a case of their own. `--checks=` gives an empty name at once, and `--checks=identity,` gives one after the comma; neither matches an entry. This also means that no accepted list can leave every check off, which would make a fuzzer that never fails. If the option comes twice, the later list replaces the earlier one, since each call starts by clearing the flags.

The options are read before the static `CurrentScratchDir` is constructed, so a refused list ends the program before any directory is made. I also let the loop tolerate null pointers for `argc` and `argv`. libFuzzer passes real ones, but the present function ignores both, so some other driver that replays saved inputs may pass none, and it should keep working.

`Require` does not know which check called it, and its `what` text, such as "identity round trip", is not a name the option takes. I keep the name of the check in progress in `running_check`, set just before each call, and print it on a second line as a ready-made option. The existing "broken: ..." line keeps its wording, so anything that looks for it still finds it. A variable is enough here, because one process runs its checks one at a time, and it avoids another argument at every `Require` call.

A test should pin down four things: no option runs all four checks in the present order, a list runs just the named ones, a repeated option takes the last list, and unknown or empty names end with status 2 and the list of names. The comment at the top has to describe the option, and the one above the boot loader check should say why somebody would leave it out. I also need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`; everything else comes from headers that are already included.

@@ -4,9 +4,16 @@
 // each parser promises, and that a boot loader answer reaches the status line
 // verbatim and the log as a terminal may show it (\xNN for what is not
 // printable): a "%" or any other byte is never taken as a format.
+//
+// Every input goes through every check, unless "--checks=LIST" on the command
+// line names the ones to run, separated by commas: identity, checksum,
+// chip-version, boot-loader. So a campaign can leave out the slow one, or go
+// on past a check that is known to fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +31,14 @@
 
 using halvex::reliability::Rig;
 
+// The name of the check in progress, as "--checks=" takes it.
+const char* running_check = "";
+
 void Require(bool holds, const char* what, std::string_view input) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s, for the reply \"%s\"\n", what,
                halvex::sim::Escape(input).c_str());
+  std::fprintf(stderr, "to run this check alone: --checks=%s\n", running_check);
   std::abort();
 }
 
@@ -86,7 +97,8 @@
 };
 
 // A unit in its boot loader answers "H1" with the bytes; the run reads up to
-// ten of them and shows them up to the first zero byte.
+// ten of them and shows them up to the first zero byte. The slow check: it
+// makes a unit and a run for every input, where the others only parse.
 void CheckBootLoaderVersion(std::string_view answer) {
   halvex::sim::UnitConfig config = halvex::sim::Preset("fresh-unit");
   config.boot_loader_version = std::string(answer.substr(0, 24));
@@ -106,9 +118,55 @@
           "the run did not stop after the boot loader version", answer);
 }
 
+struct Check {
+  const char* name;
+  void (*run)(std::string_view reply);
+  bool on = true;
+};
+
+// In the order they run.
+Check checks[] = {
+    {"identity", CheckIdentity},
+    {"checksum", CheckChecksum},
+    {"chip-version", CheckChipVersion},
+    {"boot-loader", CheckBootLoaderVersion},
+};
+
+constexpr std::string_view kChecksOption = "--checks=";
+
+// Turns the checks named in `list` on and the others off. False when a name
+// in it is empty or not a check's.
+bool SelectChecks(std::string_view list) {
+  for (Check& check : checks) check.on = false;
+  while (true) {
+    std::string_view name = list.substr(0, list.find(','));
+    Check* named = std::find_if(std::begin(checks), std::end(checks),
+                                [name](const Check& check) { return name == check.name; });
+    if (named == std::end(checks)) return false;
+    named->on = true;
+    if (name.size() == list.size()) return true;
+    list.remove_prefix(name.size() + 1);
+  }
+}
+
+// Ends the program over an option SelectChecks could not take.
+[[noreturn]] void RefuseChecks(const char* option) {
+  std::fprintf(stderr, "%s: not a comma-separated list of checks; they are", option);
+  for (const Check& check : checks) std::fprintf(stderr, " %s", check.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer passes over options that begin with "--". Ours stays in argv,
+  // from which libFuzzer starts its workers; given twice, the last one counts.
+  for (int i = 1; argc && argv && i < *argc; ++i) {
+    std::string_view option = (*argv)[i];
+    if (!option.starts_with(kChecksOption)) continue;
+    if (!SelectChecks(option.substr(kChecksOption.size()))) RefuseChecks((*argv)[i]);
+  }
   // Every run writes its log into the current directory: a scratch one.
   static halvex::testing::CurrentScratchDir dir("halvex-fuzz-replies");
   return 0;
@@ -116,9 +174,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view reply(reinterpret_cast<const char*>(data), size);
-  CheckIdentity(reply);
-  CheckChecksum(reply);
-  CheckChipVersion(reply);
-  CheckBootLoaderVersion(reply);
+  for (const Check& check : checks) {
+    if (!check.on) continue;
+    running_check = check.name;
+    check.run(reply);
+  }
   return 0;
 }
